The scale script test always runs at factor 0.01, and its expected row counts are fixed for that factor. Checking a larger volume means rewriting numbers throughout the test. Let the person running it choose the volume with the environment variable ERPDB_TEST_SCALE_PERCENT, a whole number from 1 to 100, where 100 means factor 1. The expected counts and the time allowed for psql should follow the choice. The number of companies stays pinned at one for 1 percent and only has to be at least one above that. Without the variable, the test behaves as today. Any other value should fail with a clear message.

The test hands psql the literal argument `scale=0.01` and then compares table counts with literals that belong to that factor: 10000 materials, 1000 batches, 10000 requests in batches, 2000 loose requests, 20000 stock movements and 600 orders. The factor and the expectations are one decision, but it is spread over many unconnected numbers. If I change only the argument to 0.05, the first comparison against a fixed count that no longer fits fails, although the script may have done exactly what it should.

That makes the test useless for the question a scale script exists to answer, namely whether the generated data still holds together at a larger volume. I want the volume to be a choice made at run time, with 0.01 remaining the default so that an ordinary run costs what it costs now.

An environment variable is the natural way in. `QTEST_GUILESS_MAIN` leaves the command line to QtTest, which rejects options it does not know, so an extra argument would need a handwritten `main`. A data-driven test with several factors is the other candidate, but it would make every ordinary run pay for the larger volumes.

I take the value as a whole percent instead of a decimal factor. With a decimal such as 0.00333 the expected number of orders would not be whole, and the test would have to guess how the script rounds. With an integer `porcento`, each expectation is the present literal multiplied by that integer, so it is always a whole number. It also removes any concern about how a fraction typed by the user is parsed.

The argument becomes `scale=%1` filled with `porcento / 100.0` in fixed notation with two decimals. For 1 this yields `scale=0.01`, the same text as today, and for 5 it yields `scale=0.05`. For 100 it yields `scale=1.00`, which I prefer to a bare `1`, because a value with a decimal point keeps the numeric type that the script receives for every other percent and cannot turn a division into an integer one.

Take 5 as a full example. The test now expects 50000 materials, 5000 batches, 50000 requests in batches, 10000 loose requests, 100000 stock movements and 3000 orders, and the whole request table has to grow by 60000 over `antes`. The view has to show the same 3000 requests with an order. With the variable unset, `porcento` is 1 and every one of these products equals the present literal. That the script is strictly proportional above 0.01 is what the test's opening comment promises, but the first larger run still has to confirm it.

The company count needs separate treatment. One company at 0.01 fits a count that grows with the factor, and it fits equally well a minimum of one that the script applies to small factors. Multiplying it by `porcento` would assert something the present check does not support. So I keep the exact comparison with 1.0 when `porcento` is 1, and I require at least one company at any percent. The default check loses nothing, and a larger run does not fail on a guess.

Time matters too. `waitForFinished(300000)` allows five minutes, which may not be enough for up to a hundred times the rows. Multiplying the limit by `porcento` gives 1500000 ms, or 25 minutes, at 5 percent. At 100 percent it gives 30000000 ms, which still fits in an `int`. QtTest has its own limit for one test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`. The test cannot sensibly override that from inside, so the comment beside the new variable should tell the user to raise it for long runs.

Bad values must not fall back silently to the default, because the user would then believe that a large volume had been checked. An empty value, `abc`, `0.05`, `0` and `101` all make the helper return 0, and a `QVERIFY2` before `TestDb t` stops the test with a message giving the name and the valid range. Because that check comes first, no database is cloned for a mistyped value. I parse the text with `QByteArray::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` detects the base and would read `010` as 8.

The comments that quote fixed numbers have to follow: the one on the script variable, the one on the wait, and the one explaining that 10000 and 2000 requests make 12000. What the test should pin down is unchanged at the default: the same argument, the same wait and the same counts. At a higher percent, every proportional count moves together with the factor that psql receives, since both come from the same `porcento`.

@@ -1,4 +1,4 @@
-// The scale script at a small factor: the counts follow the factor.
+// The scale script at a small factor by default: the counts follow the factor.
 
 #include "ConsultaErp.h"
 #include "TestDb.h"
@@ -8,6 +8,24 @@
 
 using namespace erpdb_teste;
 
+namespace {
+
+// Optional: how much to generate, as a whole percent (1 to 100) of factor 1. A run longer than
+// five minutes also needs a higher QTEST_FUNCTION_TIMEOUT, QtTest's own limit for a test function.
+const char variavelPorcento[] = "ERPDB_TEST_SCALE_PERCENT";
+
+// The percent asked for: 1 when the variable is not set, 0 when its value is not valid.
+int porcentoEscala()
+{
+    if (!qEnvironmentVariableIsSet(variavelPorcento))
+        return 1;
+    bool ok = false;
+    const int porcento = qgetenv(variavelPorcento).toInt(&ok);
+    return ok && porcento >= 1 && porcento <= 100 ? porcento : 0;
+}
+
+} // namespace
+
 class TstErpEscala : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,50 +34,63 @@
 
 void TstErpEscala::escalaPequena()
 {
+    // Checked before the database is cloned, so a mistyped value fails at once.
+    const int porcento = porcentoEscala();
+    QVERIFY2(porcento > 0, "ERPDB_TEST_SCALE_PERCENT must be a whole number from 1 to 100");
+
     TestDb t;
     // The total is taken before the script runs, so the growth can be checked apart from the rows
     // already there.
     const double antes = numero(t.db(), QStringLiteral("select count(*) from velta_mat.solicitacao_compra"));
     // psql runs the scale script on this test database: -X skips the user's startup file,
     // ON_ERROR_STOP makes the first failing statement end it with a non-zero exit, and scale is
-    // the script variable, set to 0.01.
+    // the script variable, set to porcento / 100: 0.01 by default. Two decimals are always written,
+    // so the script gets a numeric value at 100 percent too.
     QProcess psql;
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-h"), TestDb::socketDir(), QStringLiteral("-p"), QString::number(TestDb::port()),
                 QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), t.name(), QStringLiteral("-v"),
-                QStringLiteral("scale=0.01"), QStringLiteral("-f"), QStringLiteral(ERPDB_SCALE_FILE)});
-    // Waits up to 300000 ms, five minutes; the next check shows psql's error output as the failure
-    // message.
-    QVERIFY(psql.waitForFinished(300000));
+                QStringLiteral("scale=%1").arg(porcento / 100.0, 0, 'f', 2), QStringLiteral("-f"),
+                QStringLiteral(ERPDB_SCALE_FILE)});
+    // Waits up to 300000 ms, five minutes, for each percent; the next check shows psql's error
+    // output as the failure message.
+    QVERIFY(psql.waitForFinished(300000 * porcento));
     QVERIFY2(psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0,
              psql.readAllStandardError().constData());
 
     const QSqlDatabase &db = t.db();
     // Generated rows are picked out by key thresholds: company above 100, material above 100000,
     // order number above 1000000.
-    QCOMPARE(numero(db, QStringLiteral("select count(*) from velta_fis.empresa where codigo_empresa > 100")), 1.0);
+    // One company at 1 percent may be a share or a minimum, so a larger run only asks for at least
+    // one. The other counts are given for 1 percent and multiplied.
+    const double empresas =
+        numero(db, QStringLiteral("select count(*) from velta_fis.empresa where codigo_empresa > 100"));
+    QVERIFY(empresas >= 1.0);
+    if (porcento == 1)
+        QCOMPARE(empresas, 1.0);
     QCOMPARE(numero(db, QStringLiteral("select count(*) from velta_mat.material where codigo_material > 100000")),
-             10000.0);
+             10000.0 * porcento);
     QCOMPARE(numero(db, QStringLiteral("select count(*) from velta_mat.solicitacao_lote where codigo_empresa > 100")),
-             1000.0);
+             1000.0 * porcento);
     QCOMPARE(numero(db,
                     QStringLiteral("select count(*) from velta_mat.solicitacao_compra where codigo_empresa > 100 and "
                                    "id_solicitacao_lote is not null")),
-             10000.0);
-    // The 10000 requests in batches and the 2000 loose ones make 12000, the exact growth of the
-    // whole table checked next, so no request was added outside company codes above 100.
+             10000.0 * porcento);
+    // For each percent, 10000 requests in batches and 2000 loose ones make 12000, the exact growth of
+    // the whole table checked next, so no request was added outside company codes above 100.
     QCOMPARE(numero(db,
                     QStringLiteral("select count(*) from velta_mat.solicitacao_compra where codigo_empresa > 100 and "
                                    "id_solicitacao_lote is null")),
-             2000.0);
-    QCOMPARE(numero(db, QStringLiteral("select count(*) from velta_mat.solicitacao_compra")), antes + 12000.0);
+             2000.0 * porcento);
+    QCOMPARE(numero(db, QStringLiteral("select count(*) from velta_mat.solicitacao_compra")),
+             antes + 12000.0 * porcento);
     QCOMPARE(
         numero(db, QStringLiteral("select count(*) from velta_mat.movimento_estoque where codigo_material > 100000")),
-        20000.0);
+        20000.0 * porcento);
     QCOMPARE(
         numero(db, QStringLiteral("select count(*) from velta_mat.ordem_compra where numero_ordem_compra > 1000000")),
-        600.0);
+        600.0 * porcento);
 
     // Generated rows hold together: every request's material, batch and
     // write-off exist, and the view's derived columns see the orders.
@@ -77,7 +108,7 @@
     QCOMPARE(numero(db,
                     QStringLiteral("select count(*) from velta_mat.v_solicitacao_compra_usuario where codigo_empresa > "
                                    "100 and ordem_compra > 0")),
-             600.0);
+             600.0 * porcento);
     // Only requests with data_baixa set need a matching write-off row, matched on year and number.
     QCOMPARE(
         numero(db,
